The ARV fuzz target checks that a tree which was read, written and read again writes as the same text. It never asks for UTF-16, though, so that encoding is exercised only when an input holds a character the ANSI code page lacks. We want every input that reads to go out as UTF-16 too, read back, and still write as the same UTF-16 text and as the text first written. Otherwise, a fault in one encoding goes unnoticed for ordinary inputs. When texts differ, the report must also be legible for UTF-16, where today it breaks off almost at once.

The check at the end of the accepted branch reads the output file back, writes the tree again and compares the bytes with `written`. That is one comparison in whatever encoding the write happens to choose. From the interface I know that `WriteFile` uses the ANSI code page unless `CharEncoding` says "UTF-16" or a text holds a character the code page lacks. In those two cases it writes UTF-16LE with a byte-order mark.

So an input made of plain ASCII records passes through this check without its tree ever being written as UTF-16. Such inputs are probably the bulk of what a fuzzer finds interesting in a line-based format. The UTF-16 writer and reader then see only trees that contain an unusual character, which is a poor sample of record shapes. The two encodings are also never compared with each other, so a record that one of them drops or splits differently can go unnoticed.

The way to cover this is to take the settled tree, ask for UTF-16 explicitly and make the text cross over in both directions. `checkUtf16` keeps the current `CharEncoding`, puts "UTF-16", writes, and requires the file to begin with the byte-order mark. It then reads that file and expects the same UTF-16 bytes from the next write. Finally it reads the UTF-16 file once more, puts the kept encoding back and expects `written`. The last step matters most, because it compares the tree that came through UTF-16 with the text from before.

I considered choosing the encoding from a bit of the input instead, which would cost fewer file operations. However, that would change the meaning of every saved input, since the whole input is the ARV file today, and it would still not compare the two encodings for one tree. Running both on each accepted input costs two more reads and three more writes. That is acceptable here, because the inputs that fail to read do not pay for it.

The order of puts and reads needs care. I do not know for certain whether a read touches `CharEncoding`, and the new check should not depend on it. Therefore `checkUtf16` puts the encoding after each of its reads, immediately before the write that needs it. The existing check stays as it is: it writes with whatever encoding the read left, so it keeps any strength it has in that respect. I fetch the encoding only after that check has passed, so the kept value is the one that has just produced `written`.

The access object lives on between inputs, so a leftover "UTF-16" would make later inputs skip the ANSI path. The last put in `checkUtf16` restores the kept value, and any failure before that traps, so no input that completes leaves the setting changed. If a text already forced UTF-16, the new pass repeats that encoding, which is redundant but harmless, and the comparison with `written` still holds.

The failure report needs attention as well. It prints both texts with `%s`, which stops at the first zero byte. If `written` holds the bytes FF FE 41 00 52 00, the present report shows the mark and the letter A and nothing more, for both texts. With `printable`, the mark is dropped and the remaining bytes are converted to UTF-8, so the report shows "AR". Text without the mark is printed as before. `Bstr::fromBytes` and `toUtf8` already do this work, so I need no converter of my own, only the `bstr.h` include.

For a passing case, take a tree whose ANSI text begins with the bytes 41 52. Today the check compares that text with itself after one read, and the branch ends. With the new lines the same tree must also produce a file that begins FF FE 41 00 52 00, that file must read back and write identically, and the final write must begin with 41 52 again and match `written` byte for byte.

Since this is itself a test, what it should pin down is the mark at the start, the stability of the UTF-16 text, and the return to the first text. The write, the comparison and the report now serve three places, so they move into `expectWrites`, with the same message and the same trap. What remains to be checked is a run over the existing corpus, because an input that trips the new comparison would point at a real difference between the encodings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: any bytes as an ARV text file, read by ArvArx into a real control (offscreen).
 // Whatever reads must write, what was written must read back, and what read back must write
-// as the same text again, whatever the control held before.
+// as the same text again, whatever the control held before. The same holds when the tree goes
+// out as UTF-16, and the tree read from that must write as the first text again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,11 +12,15 @@
 #include <string_view>
 
 #include "access/arv/arvarx.h"
+#include "platform/com/bstr.h"
 #include "platform/com/errorinfo.h"
 #include "platform/com/object.h"
 #include "tests/fuzz/fuzzcontrol.h"
 
 namespace {
+
+// The byte-order mark that UTF-16LE text begins with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 plat::com::ComPtr<araccess::ArvArx>& theAccess()
 {
@@ -32,6 +37,45 @@
 const fuzzcontrol::Scratch& files()
 {
     return fuzzcontrol::scratch("qmfuzz", ".arv");
+}
+
+// A written text for the report: UTF-16 as UTF-8, anything else as it is.
+std::string printable(const std::string& text)
+{
+    if (!text.starts_with(kUtf16Mark))
+        return text;
+    return plat::com::Bstr::fromBytes(std::string_view(text).substr(kUtf16Mark.size())).toUtf8();
+}
+
+// The tree in the control must write as `expected`, byte for byte.
+void expectWrites(araccess::ArvArx* access, const plat::com::Bstr& output,
+                  const std::string& expected)
+{
+    if (access->WriteFile(output, 0, 0) == S_OK && readFile(files().output) == expected)
+        return;
+    std::fprintf(stderr, "the written tree reads back different:\n%s\n----\n%s\n",
+                 printable(expected).c_str(), printable(readFile(files().output)).c_str());
+    __builtin_trap();
+}
+
+// The tree in the control, which wrote as `written`, must go through UTF-16 text unchanged: that
+// text writes as itself again and, in the encoding set before, as `written`.
+void checkUtf16(araccess::ArvArx* access, const plat::com::Bstr& output, const std::string& written)
+{
+    const plat::com::Bstr utf16(u"UTF-16");
+    plat::com::Bstr encoding;
+    if (access->get_CharEncoding(&encoding) != S_OK || access->put_CharEncoding(utf16) != S_OK ||
+        access->WriteFile(output, 0, 0) != S_OK)
+        __builtin_trap();
+    const std::string wide = readFile(files().output);
+    // The encoding is put after each read, so that no write rests on what the read left there.
+    if (!wide.starts_with(kUtf16Mark) || access->ReadURL(output, 0, 0) != S_OK ||
+        access->put_CharEncoding(utf16) != S_OK)
+        __builtin_trap();
+    expectWrites(access, output, wide);
+    if (access->ReadURL(output, 0, 0) != S_OK || access->put_CharEncoding(encoding) != S_OK)
+        __builtin_trap();
+    expectWrites(access, output, written);
 }
 
 } // namespace
@@ -65,11 +109,8 @@
             __builtin_trap();
         // The control was cleared by the read and has read every input before this one: what it
         // read back must write as the same text, as it would in a new control.
-        if (access->WriteFile(output, 0, 0) != S_OK || readFile(f.output) != written) {
-            std::fprintf(stderr, "the written tree reads back different:\n%s\n----\n%s\n",
-                         written.c_str(), readFile(f.output).c_str());
-            __builtin_trap();
-        }
+        expectWrites(access, output, written);
+        checkUtf16(access, output, written);
     }
     plat::com::clearErrorInfo();
     return 0;
